A report can mix two states of the catalogue. `print()` checks that the result is current before a result or comparison report, then prepares the report without checking again. If another program commits a change while the pages are being made, the report is shown or printed anyway, and the catalogue report has no check at all.

A prepared report should reach the previewer or printer only if the catalogue's revision stayed the same throughout. If it moved, prepare the report again from the current catalogue. If changes keep coming, stop after a few tries and tell the user why nothing was printed.

`print()` makes one check before it starts. For a result or comparison report it calls `ensureCurrentResult()`, which reads the catalogue's revision again and offers to recalculate a stale result. After that it holds the displays, calls `m_job.prepare()` and passes whatever comes back to `output`. Nothing looks at the revision again once preparing has begun, and for `MixReport` nothing looks at it before preparing either.

Preparing is not instantaneous. The report engine walks its datasets in two passes and reports every page through `Progress`, and `m_preparing` exists precisely because a report can take long enough for the user to want to stop it. `ReportJob::prepare()` is documented as giving the report as the session and the module's lists stand now, while `prepareFresh()` promises a single view of the catalogue. So a commit by another program halfway through can probably leave early pages from one revision and later pages from the next.

Take revision 17 and a catalogue report of twelve pages, with another program committing revision 18 while page 5 is being made. Under the present lines `prepare()` returns, `output` gets the report and `print()` returns true, although pages after the commit may list components of revision 18 under headings read at 17. With the new code the revision noted at the start is 17 and the one known afterwards is 18, so these pages are dropped and the report is prepared again at 18.

The obvious alternative is to switch to `prepareFresh()`. It computes its own identification or comparison and delivers pages to a sink, whereas the window wants a `PreparedReport` of the result the user is looking at, and its documentation covers only the result and comparison reports. It would also bypass the question that `ensureCurrentResult()` puts to the user. Comparing revisions before and after is less strict than reading in one transaction, but it works for all three reports with what the session already offers.

I put the comparison in a file-local function, `prepareUnchanged()`, because the class interface does not need to change. It notes `knownRevision()`, prepares, calls `checkRevision()` once more and returns the report only if the known revision is still the same; otherwise it returns an empty optional. A catalogue that keeps no revision compares an empty value with an empty value, so its reports go through on the first try. A catalogue that cannot be read leaves the known revision as it was, and that does not count as a move.

A long report should not run to its last page when it is already known to be useless. The session checks the revision itself on the catalogue's change signals, once per pass of the event loop, and a progress window behind `m_preparing` probably lets events through. The progress callback therefore asks the user's callback first and then compares `knownRevision()` with the starting value. That comparison costs no query. When the values differ it throws `PreparingOvertaken`, which travels through the engine the same way `PreparingStopped` already does.

There is a second way for a concurrent change to show itself: the preparing fails. If a grade is deleted while the report is walking towards it, a `VelmarError` may come out that says more about timing than about the report. In that case I read the revision, and if it moved I treat the attempt as overtaken. If it did not move, the same exception is rethrown and `print()` shows it through `m_dialogs.show(e)` as it does today.

The retry belongs in `print()`, around the whole sequence and not just around the preparing. A new revision makes an identification result stale, so the next attempt has to go through `ensureCurrentResult()` again before any page is made. That means the user may be asked about recalculating in the middle of a print. I think this is right: the numbers about to be printed are no longer the ones they approved, and if they decline, `print()` returns false as it does now.

For `MixReport` each attempt starts with a plain `checkRevision()`. Without it, a change committed shortly before printing would be discovered only at the end and would cost a needless second preparing. The visible effect is that a catalogue report can now trigger `revisionMoved()` at its start. The window probably re-reads its lists on that signal; this needs checking, because the second attempt depends on those lists being fresh.

The order of the display suspension matters too. `DisplaySuspension` stays inside the loop body, after the currency check, so every attempt holds the module's views and the grids once and releases them before the next question or recalculation. `output` still runs inside that scope, so the displays remain held while the report is shown. An ordinary print makes exactly one suspension and one resumption, as before.

The loop needs a limit, because someone running a long import could overtake every attempt. I allow three preparings, `MaxPreparings`, and then show a warning that the catalogue is changing and the report was not printed. A silent false would look like a button that does nothing. A user's stop stays silent, since `PreparingStopped` still returns false without a message.

The present code also leaves its lambda in `m_job.printing().Progress` after `print()` ends. That was tolerable while the lambda captured only `this`, but the new one refers to locals of `prepareUnchanged()` and must not outlive them. A `qScopeGuard` clears the callback on every way out, including exceptions. It is cleared before `output` is called, so nothing done with the report afterwards can run into a throw meant for preparing.

One less obvious case is a pending edit in one of the lists. Moving a result set's cursor posts a changed edit, so preparing itself could move the revision. The first attempt would then be discarded and the second, with the edit already stored, would normally succeed. That is an extra pass, but the outcome is correct, because the first pages may have been made before the edit reached the catalogue.

Tests should commit a change from the `setPreparing()` callback on the first attempt only and check that `output` is called exactly once, with a report of the new state. A second case commits on every attempt and expects no call to `output`, a return value of false and one warning; with a catalogue report no recalculation question gets in the way. A third should check that a failure with an unmoved revision is still shown once and not retried. Callers that print from an undisturbed catalogue get the same report and the same `askPrinter` value as today.

@@ -7,11 +7,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString ExportFolderKey = QStringLiteral("Export/Folder");
+
+// How often a report is prepared when the catalogue keeps changing under it.
+constexpr int MaxPreparings = 3;
+const QString CatalogueMovingText =
+    QStringLiteral("Каталог изменяется во время подготовки отчета, поэтому отчет не напечатан. "
+                   "Повторите печать позже.");
+
+// Thrown through the report engine when the catalogue has moved on from the
+// revision the report was begun at.
+struct PreparingOvertaken {
+};
 
 // Thrown through the report engine when the user stops preparing.
 struct PreparingStopped {
@@ -20,6 +34,42 @@
 QSettings exportSettings()
 {
     return QSettings(QStringLiteral("Orvikon"), QStringLiteral("VelmarIdent"));
+}
+
+// Prepares a report of one state of the catalogue: nothing when the
+// catalogue's revision moved on before the last page was made. Throws
+// PreparingStopped when the user stops, and the job's own errors.
+std::optional<PreparedReport> prepareUnchanged(ReportJob &job, ReportJob::Report report,
+                                               const PrintSettings &settings,
+                                               const std::function<bool(int, int)> &preparing)
+{
+    IdentificationSession &session = job.session();
+    const std::optional<qint64> begun = session.knownRevision();
+    const auto overtaken = [&session, &begun] { return session.knownRevision() != begun; };
+
+    // The callback refers to this call's variables and goes with them.
+    const auto forgetProgress = qScopeGuard([&job] { job.printing().Progress = nullptr; });
+    job.printing().Progress = [&preparing, &overtaken](int page, int pages) {
+        if (preparing && !preparing(page, pages))
+            throw PreparingStopped();
+        // Known without a query when the session has noticed it meanwhile.
+        if (overtaken())
+            throw PreparingOvertaken();
+    };
+    try {
+        PreparedReport prepared = job.prepare(report, settings);
+        session.checkRevision();
+        if (!overtaken())
+            return prepared;
+    } catch (const PreparingOvertaken &) {
+        // Nothing to keep of these pages.
+    } catch (const VelmarError &) {
+        // A row that went away meanwhile is no fault of the report.
+        session.checkRevision();
+        if (!overtaken())
+            throw;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,29 +146,37 @@
 
 bool PrintController::print(Report report, const PrintSettings &settings, const Output &output)
 {
-    // Never old grades under a newer catalogue or another type.
-    if (report != MixReport && !ensureCurrentResult())
-        return false;
-
-    // The module's views and the window's grids stay still while the report
-    // walks the tables and while it is shown; the grids come back first.
-    const DisplaySuspension held(m_session.module(), *m_grids);
-    m_job.printing().Progress = [this](int page, int pages) {
-        if (m_preparing && !m_preparing(page, pages))
-            throw PreparingStopped();
-    };
-    try {
-        PreparedReport prepared = m_job.prepare(ReportJob::Report(report), settings);
-        // The comparison goes at once to the chosen printer; only the
-        // previewer's printing asks.
-        if (output)
-            output(prepared, report != CompareReport);
-        return true;
-    } catch (const PreparingStopped &) {
-        return false;
-    } catch (const VelmarError &e) {
-        m_dialogs.show(e);
-    }
+    for (int attempt = 0; attempt < MaxPreparings; ++attempt) {
+        // Never old grades under a newer catalogue or another type. The
+        // catalogue report has no result to go stale, only a revision to
+        // start from.
+        if (report == MixReport)
+            m_session.checkRevision();
+        else if (!ensureCurrentResult())
+            return false;
+
+        // The module's views and the window's grids stay still while the
+        // report walks the tables and while it is shown; the grids come back
+        // first.
+        const DisplaySuspension held(m_session.module(), *m_grids);
+        try {
+            std::optional<PreparedReport> prepared =
+                prepareUnchanged(m_job, ReportJob::Report(report), settings, m_preparing);
+            if (!prepared)
+                continue;
+            // The comparison goes at once to the chosen printer; only the
+            // previewer's printing asks.
+            if (output)
+                output(*prepared, report != CompareReport);
+            return true;
+        } catch (const PreparingStopped &) {
+            return false;
+        } catch (const VelmarError &e) {
+            m_dialogs.show(e);
+            return false;
+        }
+    }
+    m_dialogs.warning(CatalogueMovingText);
     return false;
 }
 
